The template tests bury what they check under hand-written plumbing. The uncopyable-component case nests a try block inside a throw assertion and rethrows just to read the message. The two failed asset loads spell out the same pair of checks. Copied Linkers are looked up in different ways: one lookup is guarded, one is dereferenced blindly, and one could compare null with null and still pass. Please simplify these tests so that each case reads as its intent, and so that a missing Linker on a copy always fails with a clear message. Keep the existing checks.

These tests check the right things, but several of them spend more lines on machinery than on the expectation itself. Three patterns stand out: finding the Linker on a copied object, reading the text of an error that Instantiate throws, and checking that an asset load fails with one logged error. I want each pattern written once, with its failure behaviour decided in one place.

The Linker lookup is the most interesting of the three, because its variants do not behave alike. In the deep-copy test the root's Linker is fetched into a pointer and guarded by ASSERT_NE. In the inactive-root test the result of GetComponent is dereferenced on the spot. If a copy ever lost that component, the second test would dereference null and probably take the whole test binary down instead of reporting one failed case.

The third variant is quieter. The check on peer compares copyLinker->peer.Get() with copy.Child(0).GetComponent<Linker>(), and both sides can be null. GetComponent gives null when there is no match, and Ref::Get gives null for an empty or dead handle. Suppose a regression drops the Linker from the copied weapon and leaves peer empty. The present line then compares null with null and passes, although the copy is clearly wrong.

So the shared lookup has to insist that the component exists. I write LinkerOf, which returns a reference and throws std::runtime_error naming the object when there is no Linker. In the regression above, the call on the copied weapon throws with the text "Weapon" has no Linker, with the object's name in quotes, and googletest reports the exception as a failure of that test. With a correct copy, the lookup yields the weapon copy's Linker and the comparison is the same as today.

I considered ASSERT_NE inside the helper, but the fatal googletest assertions only work in functions that return void. The helper would then need an output parameter, and each caller would have to ask whether a fatal failure had happened. Throwing ends the test at the same point as the present ASSERT_NE does, so the guard is replaced by an equally strict one. It relies on googletest turning exceptions into failures, which is its default behaviour.

The same helper settles the inactive-root test. Today, a copy of the template named Hidden without a Linker would lead to a null dereference. With LinkerOf the test ends with the message that "Hidden(Clone)" has no Linker, since Instantiate adds that suffix to the root's name. When the component is there, createdCount is still compared with 0. That test also stores the added component in a variable called original, only to silence it with a void cast. AddComponent can be called without using its result, so both the variable and the cast can go.

The uncopyable case is the hardest to read. EXPECT_THROW checks the type of an exception but not its text, so the present code puts a try block inside it, checks the message in the handler and throws again for the outer macro. A comment has to explain the trick. What the test means to say is much shorter: instantiating this template fails with a std::logic_error whose message mentions Uncopyable.

InstantiateError says just that. It calls Instantiate, catches std::logic_error by const reference and returns the text. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. For the template named Broken, a correct run yields a message containing Uncopyable, and the find check passes exactly as it does now. If Instantiate wrongly succeeded, the failure would read that "Broken" was copied without an error, and the check on the empty message would fail as well.

An exception of an unrelated type deserves a thought. Today EXPECT_THROW catches it, records a failure and lets the test go on to the root count. With the helper it passes through and googletest fails the test there, so the root count is not checked in that case. I accept this: the test fails either way, and a catch-all handler would only add noise to the helper. Classes derived from std::logic_error are accepted before and after, because both forms catch by reference to the base.

The failed loads are plain repetition. Each one expects Load to give nullptr and then expects CountLogged to find one error containing a given fragment. ExpectLoadFails takes the asset type as its template parameter, and the path and the fragment as arguments, and makes both checks. Loading "Levels/Level 1" as Data must still give null and exactly one error containing "is a Template, not a Data". Loading "Levels/Level 9" as a Template must still give null and one error saying that the path was not found.

Moving those checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the path makes up for that, because the trace names the load that went wrong along with the line. The order of loads and counts stays as it is, so the error from the second load cannot slip into the first count. The comment above the two loads says that the unknown path comes below, and I reword it now that the two calls sit next to each other.

The helpers need a home. TemplateTest is at present only an alias for RuntimeFixture, so I make it a class derived from it. Two of the helpers use Rt(), and one uses CountLogged; both are protected members of the fixture, which rules out free functions in the anonymous namespace. Adding them to RuntimeFixture itself would burden every other suite with template-specific code, and Linker is local to these tests anyway. The suite name stays the same, so test filters keep working. The derived class has no state and no TearDown, so the fixture's shutdown order is not affected.

In the deep-copy test I also give copy.Child(0) a name, weaponCopy. The expression appears four times there, and the checks on target and peer are easier to follow when both visibly point at the copied weapon. The check on outside and the ones on the untouched original keep their meaning. The helpers use std::string, std::string_view and the standard exception classes directly, so I include those headers instead of relying on other headers to bring them in.

No new test case is needed, since the existing ones exercise all three helpers on their success paths. What they must keep pinning down is the copied value of 5, a created count of 1 on the active copy and 0 on the inactive one, and the rebinding of target and peer. They must also keep the error text for the uncopyable component and a single logged error for each failed load. Beyond that, the only intended gain in strictness is that a Linker missing from a copy can no longer crash the run or pass unnoticed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "tests/support/runtime_fixture.h"
@@ -39,7 +42,41 @@
     std::unique_ptr<int> owned;
 };
 
-using TemplateTest = testing_support::RuntimeFixture;
+class TemplateTest : public testing_support::RuntimeFixture {
+protected:
+    // The Linker of an object that must have one. Throwing ends the test with the object's name
+    // in the report; a null pointer could crash the run or compare equal to an empty ref.
+    static Linker& LinkerOf(const engine::SceneObject& object) {
+        auto* linker = object.GetComponent<Linker>();
+        if (linker == nullptr) {
+            throw std::runtime_error("\"" + object.Name() + "\" has no Linker");
+        }
+        return *linker;
+    }
+
+    // Instantiates `original`, which must be refused with a std::logic_error, and returns the
+    // text of that error. If nothing is thrown the test fails and the text is empty; an exception
+    // of another type passes through and fails the test as well.
+    std::string InstantiateError(const engine::SceneObject& original) {
+        try {
+            Rt().Instantiate(original);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "\"" << original.Name() << "\" was copied without an error";
+        return {};
+    }
+
+    // Loads `path` as a T, which must give null and leave exactly one logged error that contains
+    // `message`.
+    template <class T>
+    void ExpectLoadFails(const std::string& path, std::string_view message) {
+        // Names the load in a failure report, which otherwise points only at this function.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Rt().Assets().Load<T>(path), nullptr);
+        EXPECT_EQ(CountLogged(engine::LogType::Error, message), 1);
+    }
+};
 
 TEST_F(TemplateTest, InstantiateDeepCopiesAndRebindsInnerRefs) {
     engine::SceneObject& outsider = Rt().CreateObject("Outsider");
@@ -59,17 +96,17 @@
     engine::SceneObject& copy = Rt().Instantiate(root);
     // The suffix goes on the root of the copy alone; the child keeps its plain name.
     EXPECT_EQ(copy.Name(), "Unit(Clone)");
-    EXPECT_EQ(copy.Child(0).Name(), "Weapon");
-    EXPECT_EQ(copy.Child(0).Tag(), "Weapon");
+    engine::SceneObject& weaponCopy = copy.Child(0);
+    EXPECT_EQ(weaponCopy.Name(), "Weapon");
+    EXPECT_EQ(weaponCopy.Tag(), "Weapon");
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
-    auto* copyLinker = copy.GetComponent<Linker>();
-    ASSERT_NE(copyLinker, nullptr);
-    EXPECT_EQ(copyLinker->value, 5);
+    Linker& copyLinker = LinkerOf(copy);
+    EXPECT_EQ(copyLinker.value, 5);
     // The original's count is 0, so 1 shows that created ran once on the copy.
-    EXPECT_EQ(copyLinker->createdCount, 1);
-    EXPECT_EQ(copyLinker->target.Get(), &copy.Child(0));
-    EXPECT_EQ(copyLinker->peer.Get(), copy.Child(0).GetComponent<Linker>());
-    EXPECT_EQ(copyLinker->outside.Get(), &outsider) << "refs out of the tree stay";
+    EXPECT_EQ(copyLinker.createdCount, 1);
+    EXPECT_EQ(copyLinker.target.Get(), &weaponCopy);
+    EXPECT_EQ(copyLinker.peer.Get(), &LinkerOf(weaponCopy));
+    EXPECT_EQ(copyLinker.outside.Get(), &outsider) << "refs out of the tree stay";
     EXPECT_EQ(rootLinker.target.Get(), &weapon) << "the original is untouched";
     EXPECT_TRUE(copy.ActiveInHierarchy());
 }
@@ -96,29 +133,18 @@
 TEST_F(TemplateTest, InactiveTemplateRootGivesAnInactiveCopy) {
     engine::Template tmpl("Hidden");
     tmpl.Root().SetActive(false);
-    Linker& original = tmpl.Root().AddComponent<Linker>();
-    (void)original;
+    tmpl.Root().AddComponent<Linker>();
     engine::SceneObject& copy = Rt().Instantiate(tmpl.Root());
     EXPECT_FALSE(copy.ActiveSelf());
     // The copy stays inactive like its template, so created has not run on it.
-    EXPECT_EQ(copy.GetComponent<Linker>()->createdCount, 0);
+    EXPECT_EQ(LinkerOf(copy).createdCount, 0);
 }
 
 TEST_F(TemplateTest, ComponentThatCannotBeCopiedIsAClearError) {
     engine::Template tmpl("Broken");
     tmpl.Root().AddComponent<Uncopyable>();
-    EXPECT_THROW(
-        {
-            try {
-                Rt().Instantiate(tmpl.Root());
-            } catch (const std::logic_error& error) {
-                // The message is checked inside and the exception thrown again, since EXPECT_THROW
-                // checks the type but not the text.
-                EXPECT_NE(std::string(error.what()).find("Uncopyable"), std::string::npos);
-                throw;
-            }
-        },
-        std::logic_error);
+    const std::string message = InstantiateError(tmpl.Root());
+    EXPECT_NE(message.find("Uncopyable"), std::string::npos) << message;
     EXPECT_EQ(Rt().Scenes().Active().RootCount(), 0u) << "nothing half-made is left behind";
 }
 
@@ -140,12 +166,10 @@
     Rt().Assets().Load<Data>("Configs/Data");
     EXPECT_EQ(made, 1) << "a factory runs once";
 
-    // A wrong type gives null and one logged error instead of an exception, and so does an unknown
-    // path below.
-    EXPECT_EQ(Rt().Assets().Load<Data>("Levels/Level 1"), nullptr);
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "is a Template, not a Data"), 1);
-    EXPECT_EQ(Rt().Assets().Load<engine::Template>("Levels/Level 9"), nullptr);
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "\"Levels/Level 9\" was not found"), 1);
+    // A wrong type gives null and one logged error instead of an exception, and so does an
+    // unknown path.
+    ExpectLoadFails<Data>("Levels/Level 1", "is a Template, not a Data");
+    ExpectLoadFails<engine::Template>("Levels/Level 9", "\"Levels/Level 9\" was not found");
 }
 
 }  // namespace
